The ODE ray comparison casts short ground probes, long, grazing and skimming rays, and practically every one of them moves on x, y and z at once. Rays that stay still on an axis, such as a ground probe cast straight down or a ray falling along x or z alone, are neither checked against ODE nor timed as a group. Please cover both sorts on the large and the small field, with the same answer check, timings and goal as the other kinds. The summary printed for each kind should also say how many rays stay still on some axis. The existing kinds must keep their rays.

The four kinds of ray are built so that they move on all three axes. A probe goes two units down but adds a random slant between -0.3 and 0.3 on x and on z. The other kinds move by d * cos(th) on x and d * sin(th) on z for a random heading, and they fall or sink at the same time. A component of exactly zero can turn up only through a rare draw or through rounding, so the benchmark says practically nothing about rays that do not move on an axis.

This matters because the model's ray test treats such rays differently. The ray prepared for the host index carries 1 / motion per axis, with 0 for next to no motion, and its boxLanes flag holds only when every axis moves. Without that flag, the box test takes the axes one by one and has a separate branch for a still axis. A probe straight down is also a very natural query for game code, so it deserves both the comparison with ODE and a goal of its own.

I want two kinds and not one, because there are two situations. A vertical ray stays still on x and z and moves only on y. A ray that falls along a grid axis stays still on one axis and moves on two. I call them kVertical and kAxial, and their entries go into the name and count tables beside the enum. The vertical rays get 300000, the same count as the probes they resemble, and the axial rays get 100000 like the remaining kinds.

Removing the slant from the existing probes would be a smaller change, but it would swap one gap for another and make the probe timings incomparable with earlier runs. For the same reason the new kinds go at the end of the enum. All kinds draw from one generator in enum order, so a kind placed earlier would shift the random numbers of every kind after it. With the new kinds last, the first four draw the same numbers as before and keep their rays.

The effect on one position is easy to see. Take x = 10 and z = 20, and call the surface height there h. Today a probe with slants 0.1 and -0.2 runs from (10, h + 1, 20) to (10.1, h - 1, 19.8), so its motion is (0.1, -2, -0.2). A vertical ray at that position runs from (10, h + 1, 20) to (10, h - 1, 20), so its motion is (0, -2, 0). Adding 0.0f leaves x and z as they are, so the difference between end and start is exactly zero on both axes, not just small.

An axial ray starts 2 to 8 units above the surface, runs 3 to 12 units horizontally and falls 1 to 2 units for each of those. The heading th is drawn for every ray anyway, so I let it pick the axis and the sign. With th = 2.0, a run of 6 and a steepness of 1.5, the motion is (0, -9, 6), along positive z. With th = 4.0 and the same run and steepness it is (-6, -9, 0), along negative x. The four directions are about equally likely.

I keep the axial rays steep on purpose. The check aborts the benchmark when the two distances differ by more than kTolerance, and a ray nearly parallel to a face turns a tiny rounding error in height into a much larger one along the ray. The sine and cosine terms of the field keep its slope along x or z well below 1, so a ray that falls at least one unit per unit of run always crosses the surface at a clear angle. A perfectly level ray would also have a still axis, but it can graze a nearly flat face, so I leave that sort out.

Some axial rays can miss, either because they end above lower ground or because they leave the field near its border. That is fine, since the check compares misses as well as hits. A vertical position can also fall exactly on an edge shared by two faces. Both faces give the same distance there, and a differing normal is only counted, so this should not trip the check.

The summary line gains the number of rays whose motion is exactly zero on some axis. For the two new kinds this should equal the total, which shows that they really are what their names say. For the older kinds it should be zero or a handful. The count sits in the check loop, outside the timed code, so it does not touch the measurements.

RAY_BENCH already makes the model, module and ODE benchmarks and the goal from a kind and a field, so each new kind needs one line per field. The comment at the top speaks of four kinds and has to describe six. What remains to be checked by a run is that both fields pass the comparison with ODE, that the new still counts equal 300000 and 100000, and whether the new goals are met. I make no assumption about the last point, because finding that out is why the kinds are there.

@@ -1,11 +1,15 @@
 // Rays as game code casts them (QVCollision_RayCollide, through the collision
 // module and a chunk's manager holding the field as its ground model) side by
 // side with ODE's ray against a triangle mesh of the same height field, in
-// the same run. Four kinds of ray on a field of about 60,000 triangles (near
+// the same run. Six kinds of ray on a field of about 60,000 triangles (near
 // the most a model holds) and one of about 7,000: short ground probes (two
 // units down through the surface), long slanted rays across much of the
-// field, grazing rays level with its highest points (most pass over them) and
-// rays that skim the surface at a shallow angle. The model's own ray test
+// field, grazing rays level with its highest points (most pass over them),
+// rays that skim the surface at a shallow angle, vertical rays (ground probes
+// without the slant: no motion on x and z) and axial rays (falling steeply
+// along x or along z: no motion on the other). The last two measure rays that
+// stay still on an axis, which the other kinds hardly ever do; how many do is
+// printed for each kind. The model's own ray test
 // (without the module and the manager) is timed too, for comparison. Before
 // timing, every ray is asked of both and the answers are compared (hit or
 // miss and the distance along the ray; normals are counted where they differ). Goal: ours at least as
@@ -32,9 +36,12 @@
 
 namespace {
 
-enum Kind { kProbes, kLong, kGrazing, kSkimming, kKinds };
-const char* const kKindNames[kKinds] = {"probes", "long rays", "grazing rays", "skimming rays"};
-constexpr int kRayCounts[kKinds] = {300000, 100000, 100000, 100000};
+// The rays of all kinds are drawn from one generator in this order: a new kind
+// goes last, so that the others keep their rays.
+enum Kind { kProbes, kLong, kGrazing, kSkimming, kVertical, kAxial, kKinds };
+const char* const kKindNames[kKinds] = {"probes",        "long rays",     "grazing rays",
+                                        "skimming rays", "vertical rays", "axial rays"};
+constexpr int kRayCounts[kKinds] = {300000, 100000, 100000, 100000, 300000, 100000};
 // Two answers agree when their distances along the ray differ by less than
 // this; their normals when they lie on one line within this cosine.
 constexpr float kTolerance = 1e-3f;
@@ -147,7 +154,8 @@
     const float q = (float)quads;
     std::uniform_real_distribution<float> pos(2.0f, q - 2.0f), slant(-0.3f, 0.3f), angle(0.0f, 6.2831853f),
         reach(0.3f * q, 0.9f * q), drop(3.0f, 12.0f), rise(0.05f, 0.3f), sink(0.3f, 0.8f), skim(0.05f, 0.5f),
-        skimLength(5.0f, 40.0f), skimSlope(0.02f, 0.08f);
+        skimLength(5.0f, 40.0f), skimSlope(0.02f, 0.08f), height(2.0f, 8.0f), run(3.0f, 12.0f),
+        steep(1.0f, 2.0f);
     for (int kind = 0; kind < kKinds; kind++) {
         f.rays[kind].resize(kRayCounts[kind]);
         for (Ray& r : f.rays[kind]) {
@@ -167,11 +175,23 @@
                 const float d = reach(rng);
                 r.start = QVVector3(x, kFieldTop + rise(rng), z);
                 r.end = r.start + QVVector3(d * std::cos(th), -sink(rng), d * std::sin(th));
-            } else {
+            } else if (kind == kSkimming) {
                 // Just above the surface, sinking slowly: a line of sight along the ground.
                 const float d = skimLength(rng);
                 r.start = QVVector3(x, FieldHeight(x, z) + skim(rng), z);
                 r.end = r.start + QVVector3(d * std::cos(th), -d * skimSlope(rng), d * std::sin(th));
+            } else if (kind == kVertical) {
+                // Two units straight down through the surface.
+                r.start = QVVector3(x, FieldHeight(x, z) + 1.0f, z);
+                r.end = r.start + QVVector3(0.0f, -2.0f, 0.0f);
+            } else {
+                // From above the surface along x or z, either way (the angle picks
+                // which), falling faster than the field ever slopes along them.
+                const float d = run(rng), down = -d * steep(rng);
+                const float along = th < 3.1415927f ? d : -d;
+                const bool alongX = std::fmod(th, 3.1415927f) < 1.5707964f;
+                r.start = QVVector3(x, FieldHeight(x, z) + height(rng), z);
+                r.end = r.start + (alongX ? QVVector3(along, down, 0.0f) : QVVector3(0.0f, down, along));
             }
         }
     }
@@ -181,7 +201,7 @@
            f.model->NumTriangleRecords(), f.model->NumCells(0), f.model->NumCells(1), f.model->NumCells(2));
     int differ = 0, normals = 0;
     for (int kind = 0; kind < kKinds; kind++) {
-        int hits = 0;
+        int hits = 0, still = 0;
         for (const Ray& r : f.rays[kind]) {
             const Answer ours = OurAnswer(f, r), ode = OdeAnswer(f, r);
             if ((ours.distance < 0) != (ode.distance < 0) || std::fabs(ours.distance - ode.distance) > kTolerance) {
@@ -193,8 +213,11 @@
                 normals++;
             }
             if (ours.distance >= 0) hits++;
-        }
-        printf("  %s hit %d of %zu\n", kKindNames[kind], hits, f.rays[kind].size());
+            const QVVector3 d = r.end - r.start;
+            if (d.x == 0.0f || d.y == 0.0f || d.z == 0.0f) still++;
+        }
+        printf("  %s hit %d of %zu; %d stay still on some axis\n", kKindNames[kind], hits, f.rays[kind].size(),
+               still);
     }
     printf("  %d answers differ from ODE; %d normals differ (hits on an edge two faces share, which each "
            "side may name)\n",
@@ -254,9 +277,13 @@
 RAY_BENCH(Long, Large);
 RAY_BENCH(Grazing, Large);
 RAY_BENCH(Skimming, Large);
+RAY_BENCH(Vertical, Large);
+RAY_BENCH(Axial, Large);
 RAY_BENCH(Probes, Small);
 RAY_BENCH(Long, Small);
 RAY_BENCH(Grazing, Small);
 RAY_BENCH(Skimming, Small);
+RAY_BENCH(Vertical, Small);
+RAY_BENCH(Axial, Small);
 
 }  // namespace
